The guard benchmark handles its two hosts, the one with GL's default state and the one with every watched value set, through separate copies of the same measure-and-print code. Their figures line up only because the spaces in each format string were counted by hand. The setup of the second host is split between `main` and its helper, and the number of sampler units is a bare 16 that can drift from the guard's own. Please remove this duplication so that another host is easy to compare. The report's wording, layout and order, and the exit status, must stay as they are.

The benchmark compares the cost of `ScopedDrawState` under two hosts, but nothing in the code represents a host. `main` times the first into `clean`, creates a sampler and a buffer, calls `setEveryWatchedValue`, times the second into `dirty`, and then prints each variable with its own `printf`. A third host would need another variable, another timing call and another format string, in two separated parts of `main`.

The two format strings are where this is most awkward. The label `host with default state:` has 24 characters and is followed by six spaces, while `host with every value set:` has 26 and is followed by four. Both therefore fill 30 columns before the `%8.2f` field, but only because someone counted. I can let `printf` do that work with `%-30s` in one shared format, which pads any label of up to 30 characters to the same width.

I want a small `HostCase` struct holding the label, a function that leaves the host's GL state behind, and the measured figure. `main` then lists the two hosts, goes through them once to prepare and time each, and goes through them again to print. A plain function pointer is enough, because neither preparation needs anything passed in once `setEveryWatchedValue` creates its own sampler and buffer. Those two objects exist only to be bound by that function, so generating them there also takes a detail out of `main` that it has no use for.

The default host needs no GL calls, since a fresh context already has the default state. I could give it a null pointer and test for it in the loop, but an empty `keepDefaultState` keeps the loop free of a special case and gives a place to say why nothing happens. What does matter is the order: `setEveryWatchedValue` is never undone, so the default host has to be measured first. Today the sequence of statements implies that, and in a list it would be easy to break by reordering entries, so I will state it in a comment beside the list.

It would be shorter to print each figure as soon as it is measured and drop the `microseconds` member. I prefer to keep two loops, because the present code finishes both measurements and reads `glGetError` before it prints anything. Keeping that sequence means no terminal output falls between the two timings, and the error check still covers the setup and both runs. Generating the objects inside the helper does not affect the figure either: the helper runs before `timeGuard` is called, just as the `glGen` calls do now, and `timeGuard` drains the queue with `glFinish` before it takes its start time.

The sampler loop is a smaller case of the same problem. It binds `sampler` to units 0 to 15 using a literal 16, and the guard publishes that number as `ScopedDrawState::kSamplerUnits`, which is 16 today. Using the constant gives the same sixteen binds now. If the guard later covers more units, the host with every value set will still dirty each of them, where the literal would quietly leave the new ones at their default and make the guard look cheaper than it is.

As an example, take a figure of 3.5 for the default host. The present format prints two spaces, the label, six spaces and then `    3.50 us/frame`. The shared format prints two spaces, the label padded from 24 to 30 characters, and the same number field, so the line is identical. For the other host a figure of 12.25 gives `   12.25` after the 26-character label and four spaces, and the padding from 26 to 30 again produces exactly those four.

The timings themselves vary from run to run, so a test cannot pin them down. What is worth checking is that the header comes first, followed by the default host and then the host with every value set, that both numbers start after 32 characters, and that the exit status is still 0 when `glGetError` returns `GL_NO_ERROR` and 1 otherwise.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// One host the guard is timed under: the label its figure is printed with,
+// what it does to the GL state before its frames, and the figure itself.
+struct HostCase {
+    const char* label;
+    void (*leaveState)();
+    double microseconds = 0.0;
+};
+
 // Microseconds per guarded frame over `rounds` frames, with the GL queue
 // drained before and after so queued work is not counted or left out.
 double timeGuard(int rounds)
@@ -29,8 +37,16 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / rounds;
 }
 
-void setEveryWatchedValue(GLuint sampler, GLuint buffer)
+// A fresh context already has GL's default state, so there is nothing to set.
+void keepDefaultState() {}
+
+// Leaves its values, and the sampler and buffer it binds, in place until the
+// context goes away.
+void setEveryWatchedValue()
 {
+    GLuint sampler = 0, buffer = 0;
+    glGenSamplers(1, &sampler);
+    glGenBuffers(1, &buffer);
     for (GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
                               GL_FRAMEBUFFER_SRGB, GL_RASTERIZER_DISCARD, GL_PRIMITIVE_RESTART, GL_COLOR_LOGIC_OP})
         glEnable(capability);
@@ -40,7 +56,7 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 7);
-    for (GLuint unit = 0; unit < 16; ++unit)
+    for (GLuint unit = 0; unit < ffglex::ScopedDrawState::kSamplerUnits; ++unit)
         glBindSampler(unit, sampler);
 }
 
@@ -56,16 +72,19 @@
         return 1;
     }
     timeGuard(rounds / 10); // warm-up
-    const double clean = timeGuard(rounds);
-    GLuint sampler = 0, buffer = 0;
-    glGenSamplers(1, &sampler);
-    glGenBuffers(1, &buffer);
-    setEveryWatchedValue(sampler, buffer);
-    const double dirty = timeGuard(rounds);
+    // The default host comes first: what a host sets is not undone after it.
+    HostCase hosts[] = {
+        {"host with default state:", keepDefaultState},
+        {"host with every value set:", setEveryWatchedValue},
+    };
+    for (HostCase& host : hosts) {
+        host.leaveState();
+        host.microseconds = timeGuard(rounds);
+    }
     const GLenum glError = glGetError();
     std::printf("draw-state guard, %d frames\n", rounds);
-    std::printf("  host with default state:      %8.2f us/frame\n", clean);
-    std::printf("  host with every value set:    %8.2f us/frame\n", dirty);
+    for (const HostCase& host : hosts)
+        std::printf("  %-30s%8.2f us/frame\n", host.label, host.microseconds);
     if (glError != GL_NO_ERROR)
         std::printf("  GL error 0x%04X\n", glError);
     gl.shutdown();
